When the test scheduler fails, error rarely tells why. If cupsd is launched but exits early or never reports running, start leaves just the last lpstat result there, and nothing from cupsd itself. A client program that fails silently leaves error empty, and one that hangs is reported as not running at all. Since tests print error as their failure message, it should say how the failing program ended and what it wrote. Failures of a launched cupsd and of addQueue should also quote recent lines of cupsd's error log. A crashed client must count as failed. Output after success stays as it is.

The tests that use this class pass error to QVERIFY2 when start or addQueue returns false, so that string is probably all a developer sees when a print test fails on a build machine. The scheduler's files live in a temporary directory, so its log is most likely gone by the time anyone reads the result. Whatever explains the failure therefore has to be in error before the function returns.

In start, the polling loop calls run for lpstat and gives up when the deadline has expired or when waitForFinished(100) says that cupsd has exited. Both cases end in a bare return false. At that point error holds whatever the last lpstat call left in it, which describes the client's view and not the daemon's. The two cases also look the same to the caller, although an early exit points to a bad configuration or missing permissions, and a timeout points to something slower or stuck.

Suppose cupsd rejects its configuration, writes a complaint and exits with code 1, while lpstat prints "scheduler is not running". Today error is just that lpstat sentence, which repeats what the failed check already says. With the new loop, error begins with "cupsd exited with code 1", continues with the complaint under "It wrote:", then quotes the error log if it has any text, and ends with the lpstat answer.

The daemon has two places to complain, and I want both. Anything it prints before it opens its log goes to its standard output or standard error, which QProcess collects. Later messages probably go to the error log in the temporary directory. The call to waitForFinished(100) comes before readAll, so output that cupsd wrote just before it exited has been collected by then. I call waitForFinished first and check the deadline afterwards, because I need to know whether cupsd ended even when the deadline has also passed. At worst this costs one extra wait of 100 milliseconds on a path that fails anyway.

The function run has a similar gap. It treats every false result of waitForFinished(20000) as "does not run", so an lpadmin that starts and then hangs is blamed on a missing package. In the other direction, a program that exits with code 1 and prints nothing leaves error empty. Separating waitForStarted from waitForFinished lets the package hint stay for a program that cannot be started, while a hang is reported as "is still running after 20 seconds" together with any output received so far.

For a silent lpadmin that exits with code 1, error is "" today, and the test's failure message is blank. With the new code, run sets it to "lpadmin exited with code 1", and addQueue then appends the error log if it has text. If the same program prints a reason, that reason follows under "It wrote:".

There is also a gap in how run judges success, because it looks only at exitCode. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so a client killed by a signal should not be judged by that number. I check exitStatus as well, and a crash then reads as "lpadmin crashed". This can turn a true into a false only for a client that did not finish properly, which is the right answer for a test helper.

The success path must keep its exact result, because start searches error for "scheduler is running" after run returns true. I therefore assign the raw output in that case, without trimming it or adding a heading. The descriptive text is built only when run returns false, and then the loop condition is already decided by run's result, so the wording of the failure message cannot affect the polling.

I considered having run append cupsd's log for every failed client. That would be wrong for the polling, since the first lpstat calls may well fail while cupsd is still starting, and each would read the log for a message that is thrown away. It would also put the log into the lpstat answer and then a second time into the message from start. Instead, start and addQueue add the log themselves, once each, at the point where the failure is final. The shared pieces are small functions in the anonymous namespace, so the class declaration does not have to change.

A log can be long, so quoted keeps only the last 20 lines, where the cause is most likely to be. It returns nothing for text that is empty or only whitespace, which avoids a heading with nothing under it. An error log that cannot be opened, for instance because cupsd exited before creating it, is treated like an empty one. That is deliberate: a failure to read the log should not hide the failure being reported. The limit also applies to the lpstat answer quoted by start, but lpstat -r normally prints a single line, so nothing useful should be lost there.

A test for this should check that a start whose cupsd exits early returns false with an error that begins with "cupsd exited with code" or "cupsd crashed". Another useful case is addQueue after stop: it should return false, and error should begin with "lpadmin" and how it ended, not just the client's own complaint. A successful start should still leave text containing "scheduler is running" in error. The comments at the top of the file and above run also need to describe the fuller messages, since both currently describe error more narrowly.

@@ -4,7 +4,8 @@
  * backend in from the system install, writes cupsd.conf and cups-files.conf pointing every path
  * inside the temporary directory, and sets CUPS_SERVER to its socket so client programs reach it.
  * start must come before addQueue; it launches cupsd and polls lpstat until the scheduler reports
- * running. run starts each client program and leaves its output, or a failure message, in error;
+ * running. run starts each client program and leaves its output, or a failure message, in error; if
+ * start or addQueue fails once cupsd is launched, error also quotes the end of cupsd's error log;
  * the destructor stops cupsd and unsets CUPS_SERVER.
  */
 #include "tests/support/cups_scheduler.h"
@@ -21,6 +22,30 @@
     const QString found = QStandardPaths::findExecutable(name);
     // Looks on PATH first, then in the sbin and bin directories, since PATH may lack sbin.
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin"}) : found;
+}
+
+/// What the file \a name holds, or nothing if it cannot be read.
+QString contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// How \a process, which is no longer running, came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+/// The last 20 lines of \a text below a line with \a title, or nothing if there is no text.
+QString quoted(const QString &title, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QStringList lines = text.trimmed().split('\n');
+    return "\n" + title + ":\n" + lines.mid(lines.size() > 20 ? lines.size() - 20 : 0).join('\n');
 }
 } // namespace
 
@@ -71,16 +96,29 @@
     // run leaves lpstat's output in error, which is checked for the running message;
     // waitForFinished(100) both paces the polls and ends them if cupsd has exited, and the
     // deadline is 20 seconds.
-    while (!run("lpstat", {"-r"}) || !error.contains("scheduler is running"))
-        if (deadline.hasExpired() || m_scheduler.waitForFinished(100))
-            return false;
+    while (!run("lpstat", {"-r"}) || !error.contains("scheduler is running")) {
+        const bool ended = m_scheduler.waitForFinished(100);
+        if (!ended && !deadline.hasExpired())
+            continue;
+        // So far error speaks of lpstat alone; what became of cupsd goes before that.
+        const QString answer = error;
+        error = "cupsd " + (ended ? ending(m_scheduler) : QString("is not reported running in time"));
+        error += quoted("It wrote", QString::fromUtf8(m_scheduler.readAll()));
+        error += quoted("Its error log ends with", contentOf(path("error")));
+        error += quoted("The last lpstat poll gave", answer);
+        return false;
+    }
     return true;
 }
 
 bool CupsScheduler::addQueue(const QString &name, const QString &device)
 {
     // -E enables the queue and makes it accept jobs; -m raw passes each job on without filtering.
-    return run("lpadmin", {"-p", name, "-E", "-v", device, "-m", "raw"});
+    if (run("lpadmin", {"-p", name, "-E", "-v", device, "-m", "raw"}))
+        return true;
+    // lpadmin passes on only a short answer; the reason for a refusal may be in the log.
+    error += quoted("The error log of cupsd ends with", contentOf(path("error")));
+    return false;
 }
 
 void CupsScheduler::stop()
@@ -99,14 +137,24 @@
         qFatal("cannot write %s", qPrintable(path(name)));
 }
 
-/// \a error then holds what the program wrote.
+/// \a error then holds what the program wrote, and before that, if it failed, in which way.
 bool CupsScheduler::run(const QString &name, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(name), arguments);
-    // A program still running after 20 seconds counts as not run, with error saying so.
+    if (!process.waitForStarted()) {
+        error = name + " (package cups-client) does not run";
+        return false;
+    }
+    // A program still running after 20 seconds counts as failed; it is killed along with process.
     const bool ended = process.waitForFinished(20000);
-    error = ended ? QString::fromUtf8(process.readAll()) : name + " (package cups-client) does not run";
-    return ended && process.exitCode() == 0;
+    const QString output = QString::fromUtf8(process.readAll());
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        error = output;
+        return true;
+    }
+    error = name + " " + (ended ? ending(process) : QString("is still running after 20 seconds"));
+    error += quoted("It wrote", output);
+    return false;
 }
